A row action whose task is still running ignores further presses, so that a slow delete cannot be sent twice. In a table whose rows are made when asked for, that protection is lost once the row is dropped and made again after enough other rows have been read. It is also lost when a cell with actions is replaced by another cell with actions while the task runs. In both cases the new icons accept a press at once. The protection should last until the task ends. Rows with nothing running should be dropped exactly when they are today.

The protection against a second press rests on one integer. triggerCellAction returns true without calling anything when action.running points to a value above 0, and otherwise it opens a DetachedWatch on that counter and calls the handler. TableCell::actionsOf gives all the actions of a cell one common counter, so a running delete also blocks the pen beside it. This works as long as every press reaches the same counter that the running task is counted in.

The first way to lose the counter is the limit on made rows. TableRows::at drops the oldest made rows while made_.size() is at least kMadeKept, and it does not look at what those rows hold. When a dropped row is asked for again, make_ builds its cells anew, actionsOf makes a fresh counter with the value 0, and the old counter lives on only with the task. The replaced cells in changed_ escape this, because a copy of a cell points to the same counter, but a cell that comes straight from make_ does not.

The second way is setCell. It assigns the new cell over the old one, both for given rows and for a made row at hand. The new cell brings its own counter, which is 0 if the cell has just been built, while the task started from the old cell may still be waiting for its reply. The icons then look the same as before, but they accept a press.

Take a table of 1200 made rows with a bin in each. kMadeKept is 1100. I press the bin of row 0, its task stays open, and then rows 1 to 1100 are read. At present the making of row 1100 finds 1100 rows at hand and drops row 0. Asking for row 0 again gives a counter of 0, and a second press sends the delete a second time. With the new rule row 0 is passed over, its counter still reads 1, and the second press is ignored.

The setCell case is shorter. A given row holds a cell from actionsOf whose counter reads 1, and the screen sets a newly built cell with a pen and a bin in its place. Today the new cell's counter reads 0 and either icon starts its task. Afterwards both icons point to the old counter, read 1 and stay quiet until the task ends and the counter goes back to 0.

For dropped rows I see two remedies: store the counters apart from the rows, as ticks and replaced cells are stored, or keep the row itself while it is busy. Storing them apart needs another member in the class and a rule for matching counters to the cells of a row that is made again. Keeping the row needs neither, because the row already holds the counter. It costs memory only for rows with a running task, and a person can hardly start many of those at once.

Passing over a busy row must not shorten the life of the others. If I kept the test on made_.size(), a busy row at the front would take one of the 1100 places, and the next oldest row would go one making too early. The header promises that a made row stays until kMadeKept rows have been made after it, so I measure from each candidate to the end of madeOrder_ instead. A row goes when it and the rows after it number at least kMadeKept, which means kMadeKept rows follow it once the new one joins. For idle rows that is the same moment as now.

With row 0 busy, making row 1100 therefore drops nothing, because only 1099 rows remain from row 1 on, and 1101 rows are at hand afterwards. Making row 1101 drops row 1, which by then has 1100 rows after it. When the task of row 0 ends, row 0 is still the oldest in the order, so the next making that drops rows takes it first. No separate clean-up is needed when a task finishes.

For setCell I let the new cell take over the old cell's counter even when that counter reads 0. Testing for a value above 0 first looks tidier, but it misses a real order of events. The lambda in editDeleteOnce calls runDetached(task()), so the task probably runs up to its first suspension before runDetached counts it. If the task replaces its own cell in that stretch, the counter still reads 0 at that moment and rises only afterwards. Handing over an idle counter does no harm, since an action with a counter of 0 can be pressed as usual.

Two details of the handover need a decision. If the old cell's actions were put together by hand and each has its own counter, I take one that is running, or the first when none is. The new cell then has one counter for all its actions, as every cell from actionsOf does. If the new cell already has a running action, it keeps its own counter, because replacing that one would open the very gap I want to close. A copy of the old cell that is set again already points to the right counter, so nothing changes for it.

A new cell without actions has nowhere to hold a counter, so it takes none. If a screen puts a plain text in the cell while the task runs and sets icons again before the task ends, those icons start from their own counter. I leave that alone, because covering it would need state outside the cell, and a screen that takes the icons away has already made them impossible to press in the meantime.

A made row that is not at hand needs no handover in setCell. A row leaves only when none of its actions runs, so the replaced cell can go straight into changed_ as it does now. For a row at hand, the handover has to come before the copy into the row, so that the shown cell and the one in changed_ share the same counter. Otherwise the protection would depend on which of the two a later press came from.

The test for a running action is then needed in several places, so I give it one small function that triggerCellAction uses too, with its condition unchanged. Giving a set of actions one counter is likewise shared between actionsOf and the handover. The comment in actionsOf says that a cell built anew starts again at 0. That stays true of the build itself, but it has to mention what setCell does afterwards, and the overview at the top should say why at() may keep a row for longer.

Tests can hold the counter directly: copy the shared pointer from a row's action, set it to 1 and read enough rows to push the row out. They should pin down that the maker is not called again for the busy row, that a press there returns true without calling the handler, and that the row goes on a later making once the counter is back at 0. A second test should check that an idle row behind the busy one leaves after exactly kMadeKept later rows. For setCell, one case with a given row and one with a made row should show that the new cell ignores a press while the counter reads 1 and accepts it at 0.

@@ -40,8 +40,10 @@
 // that are kept as given or made on request. TableRows numbers the made rows first and the given
 // ones after them, so its row methods split the index at count_. What must outlast a made row, its
 // tick and its replaced cells, stands in selected_ and changed_, and at() puts both back when it
-// makes the row again. selectAllState sums the ticks up for SelectAllBox, which shows the state it
-// is handed and reports presses instead of turning itself.
+// makes the row again. The counter of a running action has no such place: at() keeps the row itself
+// until the action is done, and setCell hands the counter on to the cell that takes the old one's
+// place. selectAllState sums the ticks up for SelectAllBox, which shows the state it is handed and
+// reports presses instead of turning itself.
 TableCell TableCell::pillOf(QString text, Tone tone)
 {
     TableCell cell(std::move(text));
@@ -56,6 +58,20 @@
     cell.pillColors = std::make_pair(std::move(fill), std::move(textColor));
     return cell;
 }
+
+namespace {
+
+// Whether a task the action started, or one started by an action sharing its counter, still runs.
+bool stillRuns(const CellAction& action) { return action.running && *action.running > 0; }
+
+// Gives the actions one counter: while a task of one of them runs, none of them starts.
+void shareCounter(std::vector<CellAction>& actions, const std::shared_ptr<int>& running)
+{
+    for (CellAction& action : actions)
+        action.running = running;
+}
+
+}  // namespace
 
 bool triggerCellAction(const CellAction& action)
 {
@@ -63,7 +79,7 @@
     // true below.
     if (!action.enabled || !action.onTriggered)
         return false;
-    if (action.running && *action.running > 0)
+    if (stillRuns(action))
         return true;
     // Copies: the call may rebuild the table and so destroy the action.
     const auto trigger = action.onTriggered;
@@ -79,10 +95,9 @@
     TableCell cell;
     cell.actions = std::move(actions);
     // One counter takes the place of the one each action was born with. Copies of the cell point
-    // to it too, while a cell built anew starts again at 0.
-    const auto running = std::make_shared<int>(0);
-    for (CellAction& action : cell.actions)
-        action.running = running;
+    // to it too, while a cell built anew starts again at 0; TableRows::setCell then gives it the
+    // counter of the cell it replaces.
+    shareCounter(cell.actions, std::make_shared<int>(0));
     return cell;
 }
 
@@ -266,6 +281,42 @@
 }
 
 // ---- TableRows ---------------------------------------------------------------------------------
+
+namespace {
+
+bool hasRunningAction(const TableCell& cell)
+{
+    return std::any_of(cell.actions.begin(), cell.actions.end(), stillRuns);
+}
+
+bool hasRunningAction(const AdaptiveRow& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const TableCell& cell) { return hasRunningAction(cell); });
+}
+
+// The counter that speaks for a whole cell, or null for a cell without actions. Actions put
+// together by hand may each have their own: a running one then goes before the first.
+std::shared_ptr<int> counterOf(const TableCell& cell)
+{
+    if (cell.actions.empty())
+        return nullptr;
+    const auto busy = std::find_if(cell.actions.begin(), cell.actions.end(), stillRuns);
+    return busy != cell.actions.end() ? busy->running : cell.actions.front().running;
+}
+
+// Lets the actions of `next` wait for what the actions of `shown`, the cell it replaces, started.
+// A counter at 0 is handed on too: the cell may be replaced from inside a press, before the task
+// of that press is counted.
+void takeOverCounter(TableCell& next, const TableCell& shown)
+{
+    const std::shared_ptr<int> running = counterOf(shown);
+    // A cell that already runs something of its own must go on waiting for that.
+    if (running && !hasRunningAction(next))
+        shareCounter(next.actions, running);
+}
+
+}  // namespace
 
 TableRows::TableRows(int count, Maker make, std::function<void(int, bool)> onSelect, const std::set<int>& selected)
     : count_(make ? std::max(0, count) : 0), make_(std::move(make)), onSelect_(std::move(onSelect))
@@ -303,11 +354,19 @@
             const auto call = select;
             call(int(row), on);
         };
-    // The oldest made rows go first; the one just made is the newest.
-    while (made_.size() >= kMadeKept && !madeOrder_.empty()) {
-        // The order is that of making: asking again for a row at hand does not renew its place.
-        made_.erase(madeOrder_.front());
-        madeOrder_.pop_front();
+    // The oldest made rows go first; the one just made is the newest. The order is that of making:
+    // asking again for a row at hand does not renew its place. A row goes once kMadeKept rows
+    // follow it, the new one included, so a busy row kept longer takes no room from the others.
+    for (auto oldest = madeOrder_.begin(); std::size_t(madeOrder_.end() - oldest) >= kMadeKept;) {
+        const auto found = made_.find(*oldest);
+        // Made again, the row would have a counter at 0 and its action could be sent twice.
+        if (found != made_.end() && hasRunningAction(found->second)) {
+            ++oldest;
+            continue;
+        }
+        if (found != made_.end())
+            made_.erase(found);
+        oldest = madeOrder_.erase(oldest);
     }
     madeOrder_.push_back(row);
     const AdaptiveRow& kept = made_.emplace(row, std::move(built)).first->second;
@@ -365,13 +424,20 @@
         return;
     if (row >= std::size_t(count_)) {
         auto& cells = given_[row - std::size_t(count_)].cells;
-        if (column < cells.size())
+        if (column < cells.size()) {
+            takeOverCounter(cell, cells[column]);
             cells[column] = std::move(cell);
-        return;
-    }
-    // Given a copy, because the cell itself moves into changed_ next.
-    if (const auto found = made_.find(row); found != made_.end() && column < found->second.cells.size())
-        found->second.cells[column] = cell;
+        }
+        return;
+    }
+    // A row not at hand has no counter to hand on: at() lets a row go only when nothing in it runs.
+    if (const auto found = made_.find(row); found != made_.end() && column < found->second.cells.size()) {
+        TableCell& shown = found->second.cells[column];
+        // Before the copy, so that the shown cell and the one in changed_ have the same counter.
+        takeOverCounter(cell, shown);
+        // Given a copy, because the cell itself moves into changed_ next.
+        shown = cell;
+    }
     // Stored whether or not the row is at hand; a later cell for the same place replaces this one.
     changed_[{row, column}] = std::move(cell);
 }
